The tests hardly check what the fault policy is told. Repeated faults are pinned for division by zero alone, the table of masked results and the stored double operations run without a policy, and refused memory is tried without one too. A software fault that stopped being reported, or was reported as the wrong kind, could pass. Please cover the reports for invalid operations, divisions by zero, overflows, singular matrices and refused vertex memory. Also confirm that a policy which returns leaves results and flags unchanged, and that the x87 without the programs' run-time tells nothing about arithmetic faults.

The library has one fault handler per process, and by default there is none. Its contract has two halves: the operation finishes with a masked result and sticky flags, and the handler, if installed, hears of the fault. The present tests are strong on the first half and thin on the second. The check for repeated faults expects three reports and requires each of them to be `Fault::division_by_zero`, so invalid operations and overflows are not exercised there at all.

The gap matters because a wrong report can hide behind correct arithmetic. If the software `Extended` raised the right sticky flag for zero divided by zero but handed the policy `Fault::overflow`, the table loop would still see a NaN and the invalid flag, and would pass. The programs' run-time installs a handler that ends the program, so the kind of fault probably decides how a program ends. The tests should pin that kind directly.

The file already has the right tool: a `reports` vector and a `Record` function that appends to it. They stand just above the singular matrix test, and each use clears the vector, installs the handler and removes it by hand. More tests need them now, so I move them to the top and put a small `Recording` class around them. Its constructor clears the vector and installs `Record`, and its destructor restores the state without a handler. With a scoped object, a fatal assertion that leaves a test early cannot leave the handler installed for the next test.

The two implementations have to differ in what they expect. The software reports an arithmetic fault to the policy, while the x87 traps nothing without the programs' run-time and so tells nothing. I keep that difference in one helper, `ToldOf`, which takes a single flag and returns the list of faults the policy should hear. Under `REZIREVI_SOFT_EXTENDED` it maps the three trapped flags to their `Fault` values; in every other case the list is empty. The alternative is a further column in the case table, but each row already carries its flag, and a second field that has to agree with it would only be one more thing to keep in step.

For the table of faults, I do not want to simply switch the existing run over to a recording handler. That run is the one that shows the default, with no policy installed, and it has to stay. Instead, each case runs a second time with a `Recording` alive. The second result must match the first bit for bit, the full flag word must match as well, and `Told()` must equal `ToldOf(c.flag)`. Comparing bits rather than values also handles the NaN cases, where an ordinary equality would fail.

Take the row for the root of -1. Today it checks that the result is a NaN and that the invalid flag alone is raised among the trapped ones. After the change the software must also report exactly one `Fault::invalid_operation`, and on the x87 the list must be empty. The row for a store too large for a double gives infinity in both runs, and the software reports one `Fault::overflow`. Because the vectors are compared whole, a duplicate report fails just as a missing one does.

The stored sum, difference and product need their own check. In software these functions first try to decide the result from the double operation and fall back to the extended one otherwise, so there are two routes on which a fault can be reported. The present comparison covers the stored bits and the flags of both forms. I run both forms again under a recording and expect each to tell what `ToldOf(expected_flags & Faults)` gives. The flags were already shown to agree, so one expected list serves both.

The pair of two largest doubles shows the effect. Its product fits the extended format comfortably and overflows only when it is stored, so the software has one overflow to report, from whichever route is taken. The pair with 1.5 and 1.25 raises none of the trapped flags, so its expected list is empty. Masking with `Faults` matters here: inexact and underflow may be set as well, and neither of them is ever told.

For singular matrices, `CheckedInverse` promises never to report to the policy, yet its two singular calls currently run before any handler is installed, so the promise is not tested. If the recording begins at the top of that test, I can require an empty list after those calls. `InvertMatrix` must then report `Fault::singular_matrix` first, with a code of 0, since only input/output faults carry a code. The software may report further faults from the divisions by the zero determinant, so I keep the check on the first report rather than demanding a total.

`InvertMatrix` also has a form that takes a determinant the caller has already computed, documented as the same operation. I record what the plain form tells, clear `reports`, call the other form with `Determinant(singular)`, and compare the two lists. That holds on both implementations without spelling out how many arithmetic reports follow the first. The result and flags of the plain call are read before this second call, so the later checks on them are unaffected. For the regular matrix, clearing `reports` is enough, because the same recording is still alive.

The test of repeated faults becomes broader. Each of its three rounds performs an inexact division, an underflowing product, a division by zero, a zero divided by zero and an overflowing product. Only the last three are trapped. So where the present loop expects three reports, the new one expects nine, in the order division by zero, invalid operation, overflow, repeated three times. The second and third rounds are the important ones, because by then every one of those flags is already sticky.

The sticky flags at the end of that test change accordingly. Today the expected word is divide_by_zero with inexact, which is 0x24. With the extra operations all five flags are raised, so the word is `extended_flags::all`, or 0x3D. The underflowing product adds a flag and no report, which pins that an untrapped flag stays silent even when it arrives between trapped ones.

Refused memory is reported on both implementations, because it has nothing to do with the arithmetic. I keep the present refusal without a policy and repeat it under a recording. It must still return false and leave the count at 3 and the last vector's z at 3, and the policy must hear exactly one `Fault::out_of_memory` with a code of 0. I then grow the array to four entries, which must succeed, keep the old entry and tell nothing. All of these are `EXPECT` checks, so `ReleaseVertices` still runs if one of them fails.

Nothing in the library has to change, and no existing check is lost. The one assertion that really moves is the count of three in the repeated fault test, and the ordered list that replaces it is stricter. The remaining care is for the handler itself: it is process-wide, so two recordings should not overlap. In the new code each recording lives in its own block, loop iteration or test, and ends before the next one begins.

@@ -23,6 +23,50 @@
 T Opaque(T x) {
   asm volatile("" : "+m"(x));
   return x;
+}
+
+// What the fault policy was told since the latest Recording began, or since
+// a test cleared it.
+std::vector<FaultReport> reports;
+void Record(const FaultReport& r) { reports.push_back(r); }
+
+// While one lives, the fault policy is Record, which returns; afterwards
+// there is none, however the test leaves the scope.  One at a time.
+class Recording {
+ public:
+  Recording() {
+    reports.clear();
+    SetFaultHandler(Record);
+  }
+  ~Recording() { SetFaultHandler(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The kinds of the faults told, in their order.
+  std::vector<Fault> Told() const {
+    std::vector<Fault> faults;
+    for (const FaultReport& r : reports) faults.push_back(r.fault);
+    return faults;
+  }
+};
+
+// What the policy is told of an operation that raises flag, one of Faults
+// or 0: the software reports the fault once, the x87 traps nothing without
+// the programs' run-time.
+std::vector<Fault> ToldOf([[maybe_unused]] unsigned flag) {
+#if REZIREVI_SOFT_EXTENDED
+  switch (flag) {
+    case extended_flags::invalid:
+      return {Fault::invalid_operation};
+    case extended_flags::divide_by_zero:
+      return {Fault::division_by_zero};
+    case extended_flags::overflow:
+      return {Fault::overflow};
+    default:
+      break;
+  }
+#endif
+  return {};
 }
 
 TEST(WithoutRuntime, TheModeIsTheOneTheLibraryNeeds) { EXPECT_TRUE(ExtendedModeIsSound()); }
@@ -67,6 +111,17 @@
     EXPECT_EQ(flags & Faults, c.flag) << c.what;
     ClearExtendedFlags();
     EXPECT_EQ(ExtendedFlags(), 0u) << c.what;
+
+    // Again under a policy that returns: the same result and flags, and the
+    // policy told of the fault where the arithmetic reports it.
+    const Recording recording;
+    const double again = c.run();
+    const unsigned flags_again = ExtendedFlags();
+    ClearExtendedFlags();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(r)) << c.what;
+    EXPECT_EQ(flags_again, flags) << c.what;
+    EXPECT_EQ(recording.Told(), ToldOf(c.flag)) << c.what;
+    for (const FaultReport& report : reports) EXPECT_EQ(report.code, 0) << c.what;
   }
 }
 
@@ -131,6 +186,22 @@
           << expected;
       EXPECT_EQ(stored_flags, expected_flags)
           << op.name << std::hexfloat << "(" << p.a << ", " << p.b << ")";
+
+      // The policy, too, is told the same of both.
+      const std::vector<Fault> told = ToldOf(expected_flags & Faults);
+      {
+        const Recording recording;
+        op.stored(stored, Opaque(p.a), Opaque(p.b));
+        EXPECT_EQ(recording.Told(), told)
+            << "stored " << op.name << std::hexfloat << "(" << p.a << ", " << p.b << ")";
+      }
+      {
+        const Recording recording;
+        StoreRounded(expected, op.formed(Opaque(p.a), Opaque(p.b)));
+        EXPECT_EQ(recording.Told(), told)
+            << "formed " << op.name << std::hexfloat << "(" << p.a << ", " << p.b << ")";
+      }
+      ClearExtendedFlags();
     }
   }
 }
@@ -140,25 +211,26 @@
   return Matrix3{{{a, b, c}, {d, e, f}, {g, h, i}}};
 }
 
-// What the fault policy was told, when a test installs a recording one.
-std::vector<FaultReport> reports;
-void Record(const FaultReport& r) { reports.push_back(r); }
-
 TEST(WithoutRuntime, ASingularMatrixIsToldToTheCaller) {
+  const Recording recording;
   const Matrix3 singular = Rows(1, 2, 3, 1, 2, 3, 7, 8, 10);
   EXPECT_FALSE(CheckedInverse(singular).has_value());
   EXPECT_FALSE(CheckedInverse(Rows(0, 0, 0, 0, 1, 0, 0, 0, 1)).has_value());
+  EXPECT_TRUE(reports.empty());  // the checked form tells its caller alone
 
   // The plain form returns too: the policy is told, and with none (or one
   // that returns) the division by zero gives the masked results.
-  reports.clear();
-  SetFaultHandler(Record);
   ClearExtendedFlags();
   const Matrix3 r = InvertMatrix(singular);
   const unsigned flags = ExtendedFlags();
-  SetFaultHandler(nullptr);
+  const std::vector<Fault> told = recording.Told();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0].fault, Fault::singular_matrix);
+  EXPECT_EQ(reports[0].code, 0);
+  // Given the determinant, the plain form tells the same.
+  reports.clear();
+  (void)InvertMatrix(singular, Determinant(singular));
+  EXPECT_EQ(recording.Told(), told);
   EXPECT_NE(flags & (extended_flags::divide_by_zero | extended_flags::invalid), 0u);
   EXPECT_TRUE(std::isinf(r.m[0][0]) || std::isnan(r.m[0][0]));
   ClearExtendedFlags();
@@ -166,11 +238,9 @@
   // A regular matrix, negative determinant included: the same inverse bit
   // for bit from both forms, and nothing told.
   reports.clear();
-  SetFaultHandler(Record);
   const Matrix3 m = Rows(1, 2, 3, 4, 5, 6, 7, 8, 10);
   const std::optional<Matrix3> checked = CheckedInverse(m);
   const Matrix3 plain = InvertMatrix(m);
-  SetFaultHandler(nullptr);
   EXPECT_TRUE(reports.empty());
   ASSERT_TRUE(checked.has_value());
   for (int i = 0; i < 3; ++i)
@@ -184,17 +254,23 @@
 // traps nothing.)
 TEST(WithoutRuntime, EveryTrappedFaultIsToldAgain) {
 #if REZIREVI_SOFT_EXTENDED
-  reports.clear();
-  SetFaultHandler(Record);
+  const Recording recording;
+  std::vector<Fault> expected;
   ClearExtendedFlags();
   for (int i = 0; i < 3; ++i) {
+    // Inexact, then inexact and underflow: not trapped.
     (void)Opaque(Opaque(Extended{1}) / Opaque(Extended{3}));
+    (void)Opaque(Opaque(ExtendedConstant(3, -16380)) * Opaque(ExtendedConstant(1, -66)));
+    // The three that are.
     (void)Opaque(Opaque(Extended{1}) / Opaque(Extended{0}));
-  }
-  SetFaultHandler(nullptr);
-  ASSERT_EQ(reports.size(), 3u);
-  for (const FaultReport& r : reports) EXPECT_EQ(r.fault, Fault::division_by_zero);
-  EXPECT_EQ(ExtendedFlags(), extended_flags::divide_by_zero | extended_flags::inexact);
+    expected.push_back(Fault::division_by_zero);
+    (void)Opaque(Opaque(Extended{0}) / Opaque(Extended{0}));
+    expected.push_back(Fault::invalid_operation);
+    (void)Opaque(Opaque(ExtendedConstant(1, 16000)) * Opaque(ExtendedConstant(1, 16000)));
+    expected.push_back(Fault::overflow);
+  }
+  EXPECT_EQ(recording.Told(), expected);
+  EXPECT_EQ(ExtendedFlags(), extended_flags::all);
   ClearExtendedFlags();
 #else
   GTEST_SKIP() << "the x87 traps nothing without the programs' run-time";
@@ -208,6 +284,21 @@
   EXPECT_FALSE(ResizeVertices(SIZE_MAX));
   EXPECT_EQ(Vertices.count, 3u);
   EXPECT_EQ(Vertices[2].z, 3);
+  {
+    // A policy that returns is told, and the outcome is the same.
+    const Recording recording;
+    EXPECT_FALSE(ResizeVertices(SIZE_MAX));
+    EXPECT_EQ(recording.Told(), std::vector<Fault>{Fault::out_of_memory});
+    for (const FaultReport& r : reports) EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Vertices.count, 3u);
+    EXPECT_EQ(Vertices[2].z, 3);
+    // Memory granted afterwards: the entries kept, and nothing told.
+    reports.clear();
+    EXPECT_TRUE(ResizeVertices(4));
+    EXPECT_EQ(Vertices.count, 4u);
+    EXPECT_EQ(Vertices[2].z, 3);
+    EXPECT_TRUE(reports.empty());
+  }
   ReleaseVertices();
 }
 
